When an MPEG-4 stream contains a visual object sequence end code (00 00 01 B1), the splitter treats it as the first header of whatever comes next. The following key frame then begins with "end of sequence", so a decoder or recording that starts there meets the end marker before its headers.

The end code should still complete the frame in front of it, but it should not appear in any frame. Stray bytes after it, up to the next start code, should be skipped. Headers that an end code closes before any VOP arrived should be discarded with it.

`scan` walks the pending bytes, and once it is synchronised and finds a start code it looks at only two things: whether the code is `vopCode`, and whether a VOP is already held. Any other code that follows a VOP ends that frame and becomes the first start code of the next one. That is right for a sequence header, a VOL, a GOV or user data, because they all belong to the VOP behind them. It is wrong for 0xB1, the visual object sequence end code, which belongs to what came before and has no payload of its own.

A short stream shows the effect. Take a VOP `00 00 01 B6 10`, the end code `00 00 01 B1`, a sequence header `00 00 01 B0 01`, a second VOP `00 00 01 B6 10` and then another VOP start code. Today the end code at offset 5 calls `finish(5, handler)`, so the first frame is 5 bytes long, which is correct. However, the pending bytes then begin with the end code. The header and the second VOP are appended behind it, and the second frame comes out as 14 bytes that start with `00 00 01 B1`. It is flagged as a key frame, since 0x10 shifted right by six is 0.

That matters because a key frame is where a consumer may start. The stream thread hands each frame on through its own `pass`, so whatever the splitter puts at the front of a key frame probably reaches decoding or recording unchanged. A decoder that opens on an end-of-sequence marker may cope, but it should not have to, and a lenient decoder would only hide the fault.

I want the end code handled before the other cases in `scan`, because it needs the same treatment whether or not the splitter is synchronised. If a VOP is held, `finish` runs exactly as it does for any other closing start code, so the frame in front keeps its size, its key flag and its moment of delivery. Then the end code is discarded and the splitter goes back to being unsynchronised. With the stream above, the first frame is still 5 bytes, and the second becomes 10 bytes starting with `00 00 01 B0`.

Going back to the unsynchronised state, instead of cutting four bytes and carrying on, is deliberate. After an end code no frame is open, which is the same situation as before the first start code. Padding between the end code and the next header is then dropped by the search that already exists, and the next start code synchronises through the existing branch. If I only cut the four bytes and stayed synchronised, the pending bytes could begin with padding, which would break the assumption that a synchronised buffer starts with a start code.

The alternative would be to append the end code to the frame in front. That follows the bitstream structure more literally, but it makes that frame 4 bytes larger than today, and a frame exactly at `maximumFrameSize_` would suddenly exceed the limit. It would also give consumers a marker they have no evident use for, in the middle of a recording that continues. Leaving the code out keeps the preceding frame byte for byte as it is now, which is the safer choice.

Headers without a VOP need a decision. For `00 00 01 B0 01`, then the end code, then `00 00 01 B6 10` and a further start code, today's result is one 14-byte frame with the end code in the middle. With the new handling, `finish` is not called because `hasVop_` is false, and the discard covers the 5 header bytes as well as the 4 bytes of the end code. The VOP is then a 5-byte frame of its own. Those headers described a sequence that has ended, and a proper new sequence brings its own headers, so carrying the old ones forward would attach them to the wrong sequence.

An end code met while unsynchronised, at the very start of the stream or after an oversize frame has been dropped, goes the same way. Today it would synchronise the splitter and become the front of the next frame. In the new flow `hasVop_` is false in that state, so the code and any bytes in front of it are discarded and the search resumes at offset 0. The new branch therefore needs no test of `synchronised_`.

The size limit also becomes slightly fairer. In the first example with a limit of 10, the second frame is 14 bytes today, so `end > maximumFrameSize_` holds and it is counted as oversize. Without the end code it is exactly 10 bytes, the comparison is false, and the frame can pass. I leave `waitingForKey_` alone at an end code. Setting it would hold back non-key frames that pass today, and the oversize accounting probably depends on that flag, so it would mix two separate concerns.

The state has to be consistent after the new branch. `finish` erases the frame but does not touch `hasVop_` or `vopOffset_`, so the branch clears both along with `synchronised_`. After `finish` the end code sits at offset 0, so `position` must be set to 0 before the discard length is computed, otherwise the discard would reach into the next header. After the discard, `position` is 0 again, which is where an unsynchronised search belongs.

The new branch needs the start code length and another removal from the front of `pending_`. The number 4 already stands for that length in several places in `scan` and `finish`, and the same long `erase` expression with its cast is repeated. I give the length a name and move the front removal into a small file-local function, then use both throughout. They stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the 5-byte and 10-byte frames from the first example, fed whole and also one byte at a time, since the end code can be split across chunks. Further cases are padding after the end code, headers closed before a VOP, a stream that opens with an end code, and the frame exactly at the limit. A stream without 0xB1 takes the same path as before, so its frames should not change. Whether an existing test feeds an end code still has to be checked, but I expect none does.

@@ -8,8 +8,19 @@
 // limit plus one piece however large a chunk is.
 constexpr std::size_t pieceSize = 65536;
 
+// The prefix 00 00 01 and the code byte behind it.
+constexpr std::size_t startCodeSize = 4;
+
+// Visual object sequence end. Unlike the header codes it belongs to what is in front of it, and
+// it has no payload, so it is left out of the frames.
+constexpr std::uint8_t sequenceEndCode = 0xB1;
+
 bool isStartCode(const std::uint8_t* bytes) {
     return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+void discardFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -43,7 +54,7 @@
 void dvrMpeg4Splitter::scan(const FrameHandler& handler) {
     // Before synchronisation the search begins at 0; afterwards past the frame's own start code.
     std::size_t position = std::max<std::size_t>(scanned_, synchronised_ ? 1 : 0);
-    while (position + 4 <= pending_.size()) {
+    while (position + startCodeSize <= pending_.size()) {
         const std::uint8_t* bytes = pending_.data() + position;
         if (bytes[2] > 1) {
             // No start code can begin at position, position + 1 or position + 2.
@@ -55,12 +66,27 @@
             continue;
         }
         std::uint8_t code = bytes[3];
+        if (code == sequenceEndCode) {
+            if (hasVop_) {
+                // The end code completes the frame, and is at the front once that is gone.
+                finish(position, handler);
+                position = 0;
+            }
+            // Without a VOP, headers in front of the end code are of the ended sequence and go
+            // with it. No frame is open now, so the search for a first start code begins again.
+            discardFront(pending_, position + startCodeSize);
+            synchronised_ = false;
+            hasVop_ = false;
+            vopOffset_ = 0;
+            position = 0;
+            continue;
+        }
         if (!synchronised_) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(position));
+            discardFront(pending_, position);
             synchronised_ = true;
             hasVop_ = code == vopCode;
             vopOffset_ = 0;
-            position = 4;
+            position = startCodeSize;
             continue;
         }
         if (code == vopCode && !hasVop_) {
@@ -71,10 +97,10 @@
             finish(position, handler);
             hasVop_ = code == vopCode;
             vopOffset_ = 0;
-            position = 4;
+            position = startCodeSize;
             continue;
         }
-        position += 4;
+        position += startCodeSize;
     }
     scanned_ = position;
 }
@@ -84,7 +110,8 @@
     frame.data = pending_.data();
     frame.size = end;
     // The two bits after the VOP code give the coding type; a VOP cut off before them is no key.
-    frame.keyFrame = vopOffset_ + 4 < end && (pending_[vopOffset_ + 4] >> 6) == 0;
+    std::size_t codingType = vopOffset_ + startCodeSize;
+    frame.keyFrame = codingType < end && (pending_[codingType] >> 6) == 0;
     if (end > maximumFrameSize_) {
         countOversize();
     } else {
@@ -93,7 +120,7 @@
         if (!waitingForKey_)
             handler(frame);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
+    discardFront(pending_, end);
 }
 
 void dvrMpeg4Splitter::countOversize() {
@@ -111,7 +138,7 @@
 void dvrMpeg4Splitter::skipUnsynchronised() {
     // Keep the last three bytes: they may be the beginning of the next start code.
     std::size_t keep = std::min<std::size_t>(3, pending_.size());
-    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keep));
+    discardFront(pending_, pending_.size() - keep);
     scanned_ = 0;
     synchronised_ = false;
     hasVop_ = false;
